Some PDF reads in the test helper give wrong answers that look right. `PdfText::info` returns the whole next line when pdfinfo prints a field without a value; it should return an empty string. `PdfText::words` loses words when the text holds a character that XML forbids. It should return the full list, with U+FFFD in place of such a character, and an empty list if the output still cannot be parsed. Where the tools end lines with CR LF, page text and rows should carry plain `\n` line ends and no trailing spaces. Otherwise comparisons can pass or fail for the wrong reason.

The value of these helpers is that a test can trust what they return. `run` already follows a clear rule: a tool that takes longer than 60 seconds or exits with a nonzero code gives an empty string. The trouble lies in reads where the tool succeeds and its output is then misinterpreted. The caller receives a plausible value that is not what the PDF holds, and nothing points at the reader as the cause.

The first case is in `info`. The pattern is `^%1:\s*(.*)$` with `MultilineOption`, and the intent of `\s*` is to skip the padding after the colon. However, `\s` also matches a line break. When the field has no value, `\s*` consumes the rest of that line together with its newline, and `(.*)` then captures the line below.

Take the output `Title:`, a newline, and then `Author:          Lab`. Asking for `Title` today gives `Author:          Lab`, although the title is empty. With the pattern `^%1:(.*)$`, the dot cannot cross the newline, so the capture is empty and the result is an empty string. For `Pages:           2` the capture now includes the padding, but `trimmed()` is already applied to it, so the result is `2` both before and after.

I considered replacing `\s*` with a class that matches only blanks on the same line. That works too, but it duplicates what `trimmed()` does one line later. Dropping the skip altogether leaves a simpler pattern. An absent field and an empty field then both give an empty string, which suits a function that already reports absence that way.

The second case is in `words`, which feeds the output of `pdftotext -bbox` straight into a `QXmlStreamReader`. XML 1.0 forbids most control characters below 0x20, and also U+FFFE and U+FFFF. As far as I know, pdftotext escapes markup characters such as `<` and `&` but passes control characters through, so one odd glyph mapping in a PDF probably makes the whole output malformed. The reader then raises an error, and after an error `atEnd()` is true. The reading loop therefore presumably stops there, and `return words` hands over whatever was collected so far.

Suppose a page holds the words `one`, `t` followed by U+0001 and `wo`, and `three`. Today the list contains `one`, possibly followed by a fragment of the second word, and `three` is missing. This matters because the stretch tests compare the words of two PDFs with each other. If both lists break off at the same character, they compare equal even when everything after it differs.

I fix this by replacing each forbidden character with U+FFFD before the parser sees the text. The example then gives `one`, `t\uFFFDwo` and `three`, each with its own box. Deleting the character would also make the XML parse, but the word would read `two`, and a test could no longer tell it from a clean `two`. The replacement character keeps the defect visible. Tab, line feed and carriage return are legal in XML, so they stay, and surrogate pairs are untouched because their code units lie well below 0xFFFE.

Replacing characters does not guarantee that the document parses, since the markup itself could still be broken. For that situation I check `hasError()` before returning and give an empty list. That extends the rule `run` already applies to a failed tool: no result is better than part of one. When the tool fails, the parser receives an empty string, reports a premature end, and the result is an empty list, just as it should be.

The third case is line ends. `run` decodes the bytes exactly as the process wrote them, and a pdftotext that uses the DOS convention, as is probably the default on Windows, ends lines with CR LF. In `rows`, the chop loop tests `row.endsWith(QLatin1Char(' '))`, and a carriage return at the end of the row defeats it. A row `ab  ` followed by CR keeps both spaces and the CR, so a comparison with `ab` fails.

I convert CR LF to LF in `run` rather than strip the CR in `rows`. The strings from `pages` and `plainPages` are also compared or searched directly by tests, so a repair in `rows` would leave them dependent on the platform. With the conversion in `run`, the row arrives as `ab  ` and the existing loop reduces it to `ab`. Output that already uses LF passes through unchanged. A lone CR also stays as it is, because nothing here suggests that it marks a line end.

The replacement of forbidden characters does not belong in `run`, however. A form feed is one of those characters, and the page readers need it as the separator between pages. Applying the replacement to all output would merge a multi-page document into a single string. It therefore goes into a small function of its own in the anonymous namespace, used only for the `-bbox` output. The comments on `run`, on the pattern and on the trailing spaces need to state the new behaviour as well.

A test should pin down a PDF with an empty title followed by a filled-in author, where `info` must give an empty string for the title and the real value for the author. It should also cover a document with a control character in a middle word, checking that the later words are present and that the affected word contains U+FFFD. The CR LF case needs a tool that prints such line ends, so it is best checked by running the existing row comparisons on such a platform. Nothing changes in the signatures, and PDFs with ordinary text and filled-in fields read as before wherever the tools print LF.

@@ -2,7 +2,9 @@
  * Runs poppler's command-line tools on a PDF and turns their output into page strings, pdfinfo
  * fields, de-indented rows and word boxes for tests to compare. Every function that reads a file
  * goes through the local run helper, so a tool that fails or times out gives an empty result
- * instead of an error. rows takes one page string from pages or plainPages, not a path.
+ * instead of an error. words also gives an empty result when the tool's XML cannot be parsed to its
+ * end, so a caller never takes part of a document for the whole. Lines end with a bare \n on every
+ * platform. rows takes one page string from pages or plainPages, not a path.
  */
 #include "pdftext.h"
 
@@ -11,15 +13,35 @@
 #include <QXmlStreamReader>
 
 namespace {
-// Gives the program's standard output decoded as UTF-8, or an empty string when it runs longer
-// than 60 s or exits with a nonzero code.
+// Gives the program's standard output decoded as UTF-8 and with CR LF turned into LF, or an empty
+// string when it runs longer than 60 s or exits with a nonzero code. Form feeds and other control
+// characters stay, because the page readers split on the form feeds.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Some builds of the tools end lines the DOS way. Left alone, the \r would end up in the page
+    // strings and hide the trailing spaces of a row.
+    output.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return output;
+}
+
+// Gives the text with U+FFFD in place of each character that XML 1.0 forbids: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A replaced
+// character still shows in the word that held it, so that word does not compare equal to a clean
+// one.
+QString withoutForbiddenXml(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || code >= 0xfffe)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 } // namespace
 
@@ -49,8 +71,10 @@
 {
     const QString text = run(QStringLiteral("pdfinfo"), {pdfPath});
     // The field is escaped so it is matched literally, and MultilineOption lets ^ and $ match at
-    // each line of the pdfinfo output. With no matching line, captured(1) is empty.
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
+    // each line of the pdfinfo output. With no matching line, captured(1) is empty. The padding after
+    // the colon is captured too and trimmed below: skipping it with \s* would also skip the line
+    // break of a field without a value and capture the next field's line.
+    const QRegularExpression pattern(QStringLiteral("^%1:(.*)$").arg(QRegularExpression::escape(field)),
                                      QRegularExpression::MultilineOption);
     return pattern.match(text).captured(1).trimmed();
 }
@@ -72,7 +96,8 @@
     }
     for (QString &row : rows) {
         row.remove(0, indent);
-        // Only trailing spaces are chopped; tabs and other whitespace stay.
+        // Only trailing spaces are chopped; tabs and other whitespace stay. run has turned CR LF into
+        // LF, so no \r stands between these spaces and the end of the row.
         while (row.endsWith(QLatin1Char(' ')))
             row.chop(1);
     }
@@ -81,7 +106,11 @@
 
 QList<PdfText::Word> PdfText::words(const QString &pdfPath)
 {
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+    const QString output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    // The text of a PDF may hold control characters, and a single one would stop the XML reader
+    // before the remaining words.
+    QXmlStreamReader xml(withoutForbiddenXml(output));
     QList<Word> words;
     // Starts at -1 because each <page> start element increments it before its words, so words on
     // the first page get 0.
@@ -102,5 +131,9 @@
         // corner to the xMax/yMax corner.
         words.append(Word{page, xml.readElementText(), box});
     }
+    // A parse error ends the loop just as the end of the document does, but the list then holds only
+    // the words before the error.
+    if (xml.hasError())
+        return QList<Word>();
     return words;
 }
